WaitReadable and ReadExactly can give up before their timeout has run out, because a remaining fraction of a millisecond counts as no time at all. With a timeout of one millisecond, ReadExactly can fail although its data is already waiting. Both should honour the full timeout, so that tests do not fail spuriously.

Both functions compute a deadline and then convert `deadline - Clock::now()` to milliseconds with `duration_cast`, which truncates toward zero. Some time has nearly always passed since the deadline was computed, so the result is usually one millisecond short from the first round on. In ReadExactly the consequence is worse than a short wait, because `left.count() <= 0` treats a truncated 0 as an expired deadline and returns false without polling the descriptor.

Take ReadExactly with a timeout of 1 ms and the bytes already in the pipe. About 0.99 ms remain at the first check, which truncates to 0, so the call fails without reading anything. Rounded up, `left` is 1, WaitReadable sees the data and the read goes ahead. With a timeout of 5 ms and an empty pipe, ReadExactly typically passes 4 to WaitReadable, which truncates again and polls for 3. With rounding up, both values stay at 5. XvfbServer.cc reads one byte at a time and passes its own remaining time, so it can probably reach such small values near the end of its wait.

I prefer `std::chrono::ceil` to loosening the check in ReadExactly to `< 0`, since that would still leave the poll itself too short. Because both functions need the same conversion, I want it in one helper, TimeLeft, which also takes over the clamp to 0 that WaitReadable applies before `poll`. `ceil` needs C++17, which the callers already rely on, as they return `std::nullopt`.

Rounding up means that a wait can run past its deadline by a fraction of a millisecond, which is harmless for a test timeout. An expired deadline still gives 0, so WaitReadable with a zero timeout remains a check without waiting, and ReadExactly with a zero timeout still returns false when it has bytes to read. A test should write a byte to a pipe and expect ReadExactly to return it with a 1 ms timeout. It should also check that WaitReadable on an empty pipe does not return before its timeout has elapsed.

@@ -22,6 +22,14 @@
 
 constexpr std::chrono::milliseconds kGracePeriod{3000};
 constexpr std::chrono::milliseconds kReapPollInterval{10};
+
+// The time left until `deadline` in whole milliseconds, rounded up so that a wait does not end
+// before the deadline. It is 0 once the deadline has passed, since poll waits forever on a
+// negative timeout.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
@@ -59,12 +67,10 @@
 bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     pollfd p{fd, POLLIN, 0};
-    // A deadline already passed gives 0, a check without waiting, since poll waits forever on a
-    // negative timeout.
-    const int ready = poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    // A deadline already passed gives 0, a check without waiting.
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) return false;
@@ -76,8 +82,7 @@
   auto* out = static_cast<char*>(buffer);
   std::size_t got = 0;
   while (got < size) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     // The remaining time is recomputed each round, so the whole read, not each piece, is bounded
     // by `timeout`.
     if (left.count() <= 0 || !WaitReadable(fd, left)) return false;
